When a KeyPress or Change handler disables or hides a text box during simulated typing, the box goes on accepting characters, although a user could no longer type into it. Typing should end there. If the KeyPress handler turned the box off, that character or Backspace should not take effect either. Text typed earlier stays, and typeText still returns true for a box that was reachable at the start.

Simulated input stands for what a user can do, so typeText() asks reachable() and returns false when the box cannot take input. It asks only once, before the first character. The loop then passes every character to typeOne(), and each of those can run handlers: KeyPress before the character is typed, and Change through textChanged() after it. A handler can disable or hide the box at either point, but neither the loop nor typeOne() looks again. typeOne() does read locked_ after KeyPress, so a handler that locks the box stops the current character, while one that disables the box does not.

Take an empty box whose Change handler disables it once the text has three characters, and call typeText(u"12345"). Today the text ends as "12345", with KeyPress and Change raised for 4 and 5 on a disabled box. With a check after each character, the text stays "123" and no further events follow. As a second case, a KeyPress handler hides the box when it sees x, and the input is "axb". Today all three characters go in. With the check inside typeOne() as well, the text is "a", and KeyPress is raised for a and x but not for b.

Both checks are needed. A check in the loop alone would still let x into the hidden box, because typeOne() finishes the character before control returns to the loop. A check in typeOne() alone would keep the text right but would still raise KeyPress for b. I place the one in typeOne() after raiseKeyPress(), next to the lock test, so that turning the box off in a handler works as locking it does. I don't add locked_ to the loop's condition, because a locked box is meant to keep raising KeyPress for the characters that follow.

The return value stays true when typing ends early. The false result belongs to a box that could not be reached at the start, and here some input did arrive. Returning false after "123" has gone in would suggest that nothing happened. Only the state a handler leaves behind counts: one that disables the box and enables it again before returning does not interrupt the typing. The existing keep reference still covers the new call in the loop, since reachable() runs while the method holds the box alive. Single key presses such as Backspace probably go through typeOne() too, so a KeyPress handler that disables the box would stop the deletion as well.

Tests should pin the "12345" and "axb" cases, including the number of KeyPress events and the true result, and a Backspace whose KeyPress handler disables the box. One more should check that a handler which locks the box still lets KeyPress be raised for the remaining characters. The comment at the top of the file describes how typed characters are handled, so it should also say when typing ends.

@@ -2,8 +2,9 @@
  * Implements a one-line text box as a line editor plus a few stored properties. Setters called by
  * code work whether or not the box is locked, while typing and window edits test the lock before
  * touching the text. Typed characters go one at a time through typeOne(), so a KeyPress handler
- * can change or drop each. Edits from setters and input that alter the text end in textChanged(),
- * but loading and resetting properties store values directly and raise no Change.
+ * can change or drop each, and typing ends once a handler leaves the box disabled or hidden.
+ * Edits from setters and input that alter the text end in textChanged(), but loading and
+ * resetting properties store values directly and raise no Change.
  */
 #include "platform/container/TextBox.h"
 
@@ -75,6 +76,9 @@
     // that locks the box stops this very character.
     c = raiseKeyPress(c);
     if (c == 0 || locked_) return;
+    // Asked again for the same reason: the handler may have disabled or hidden the box, and then
+    // a user's character would no longer arrive.
+    if (!reachable()) return;
     if (edit_.type(c)) textChanged();
 }
 
@@ -84,7 +88,13 @@
     // alive until the method returns.
     auto keep = shared_from_this();
     // nextCharacter() advances i itself, which is why the loop has no step.
-    for (size_t i = 0; i < text.size();) typeOne(LineEditor::nextCharacter(text, i));
+    for (size_t i = 0; i < text.size();) {
+        typeOne(LineEditor::nextCharacter(text, i));
+        // A KeyPress or Change handler may have disabled or hidden the box: the rest of the text
+        // is then dropped without events. The result stays true, because the box was reachable
+        // when the typing began. A lock does not end the loop, as a locked box raises KeyPress.
+        if (!reachable()) break;
+    }
     return true;
 }
 
